Writes in progress in a shared sync folder need to be kept apart from finished files. Today two writers of the same path use one temporary file, so one can rename into place what the other has just truncated, and that path then keeps the damaged content. A failed write also leaves its temporary behind, and listings report it as a regular file. Concurrent writers must not touch each other's data, a failed write should clean up after itself, and a successful one should clear leftovers for its path. Listings should omit files named with a ".part" ending. A write that fails because another writer finished first should report Exists.

putNew builds its temporary name as the target plus ".part", so the name depends on the path alone. Two calls for the same path, from two threads, processes or machines on one share, open the same file. Both open it with Truncate, so the second open empties whatever the first has written. The code already expects competing writers, because it checks for the target again after a failed rename and returns Exists. That check covers the rename, but not the shared temporary before it.

Take two writers, A and B, that both store "devices/ab12/0000000001.seg" with 100 bytes each. A opens "0000000001.seg.part", writes and flushes its 100 bytes and leaves the inner block. B passes the existence check, since the target is not there yet, and opens the same temporary, which truncates it to 0 bytes. A now renames it and returns Ok, although the target is empty at that moment. If B dies before it writes, the target stays empty, and each later putNew for that path returns Exists at the first check. The SyncTransport contract treats files as immutable, so nothing in this class repairs that file.

The second weakness is what remains after a failure. When open, write or flush fails, putNew returns through failed straight from the inner block and never reaches QFile::remove. A full disk therefore leaves a partial "0000000002.seg.part" in the folder. The loop in list turns each QFileInfo into a RemoteEntry without looking at the name, so that partial file appears with a size and an etag like any finished segment. The same happens to a temporary that is still being written when someone lists the folder. Whether the sync code ignores unfamiliar names still has to be checked, but the transport knows what its own temporaries look like and should not pass them on.

The core of the solution is a temporary name that belongs to one call. temporaryFor puts the 32 hex digits of a fresh UUID between the target name and ".part", so A and B in the example write to two different files. A renames its own 100 bytes into place and returns Ok. B's rename then fails because the target exists, and B returns Exists. The target holds exactly what A wrote, whatever the order of their writes.

A lock file would be the other obvious way to separate the writers. I decide against it because a folder that a file-sync program shares between machines gives no dependable locking, and a stale lock would block a path until someone removes it. QSaveFile also writes to a unique temporary, but its commit replaces an existing target, which the contract forbids. Keeping QFile::rename preserves the property that the existing comment relies on.

Unique names have a cost that the fixed name does not. Today a retry after a crash reopens the same ".part" file and uses it up, whereas with unique names each crashed attempt would leave another file behind. For this reason a successful putNew calls clearTemporaries, which removes the temporaries of that target. finishedName decides which ones qualify by mapping a temporary back to its final name, so storing "a" does not remove a temporary that belongs to "a.b". It also accepts a name without the id, because folders may already contain leftovers of the present form.

clearTemporaries may also remove the file of a writer that is still busy. That is acceptable because it runs only after the rename has succeeded, so the target exists. The slower writer fails either in its write, which is possible on some network shares, or in its rename. Both failures lead to the same code, which removes the temporary, checks for the target and returns Exists. This is why a failed write now goes through the existence check instead of returning Failed at once. If a file-sync program carries the removal to another machine before the target itself arrives there, that writer can get Failed, and a later attempt should settle it.

The failure texts stay the same. problem starts as the rename message with the path, and it is replaced by file.errorString() when open, write or flush fails. For a missing parent folder the open fails, no target exists, and the caller still gets Failed with the text from QFile. The inner block remains so that the QFile is closed before the rename or the removal, which matters on Windows.

In list, a file for which finishedName returns a non-empty name is skipped. Folders are exempt, so a folder called "x.part" is still listed. A caller that stores a file under a name such as "notes.part" can no longer find it in a listing. The paths that the transport interface describes end in ".seg", so this probably affects nobody, and the suffix already serves as the marker for temporaries.

There are two smaller costs. Each successful putNew scans the target's folder once for "*.part", which is probably minor next to the write itself. The temporary name also becomes 38 characters longer than the target instead of 5, so a file name close to the file system's length limit can now fail. Segment names like "0000000001.seg" are far below such a limit.

A test should place "0000000001.seg.part" and a variant with a 32-digit id in a folder, and check that list returns neither. It should then store "0000000001.seg" and check for Ok, the exact content and the absence of both leftovers. A leftover for "0000000001.seg.x" should survive that call, which pins down the name matching. Another useful case is a second putNew on the same path, which must return Exists and leave the content alone.

@@ -1,8 +1,9 @@
 /*
  * Serves a local directory as a SyncTransport, with every path resolved under the root given at
  * construction. Listings give files a tag built from modification time and size, and give folders
- * none. get reads a whole file. putNew only creates files: it writes a ".part" sibling and renames
- * it into place. Failure text reaches the caller through failed.
+ * none; they leave out ".part" files, which are unfinished writes. get reads a whole file. putNew
+ * only creates files: it writes a ".part" sibling of its own, renames it into place and clears what
+ * other attempts at the same path left. Failure text reaches the caller through failed.
  */
 #include "FolderTransport.h"
 
@@ -10,10 +11,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace datasync {
 
 namespace {
+
+const QLatin1String partSuffix(".part");
+
+// A temporary for target that no other call uses: "a.seg" gives "a.seg.<32 hex digits>.part".
+QString temporaryFor(const QString &target)
+{
+    const QByteArray id = QUuid::createUuid().toRfc4122().toHex();
+    return target + QLatin1Char('.') + QString::fromLatin1(id) + partSuffix;
+}
+
+// The name a temporary gets once it is whole, or an empty string when name is no temporary. The id
+// may be absent: "a.seg.part" belongs to "a.seg" too.
+QString finishedName(const QString &name)
+{
+    if (!name.endsWith(partSuffix))
+        return QString();
+    const QString stem = name.left(name.size() - partSuffix.size());
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && stem.size() - dot - 1 == 32 ? stem.left(dot) : stem;
+}
+
+// Removes the temporaries of target, which must exist by now: a writer that still uses one of them
+// then finds target in place and reports Exists.
+void clearTemporaries(const QString &target)
+{
+    const QFileInfo info(target);
+    QDir dir = info.dir();
+    const QStringList names
+        = dir.entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (finishedName(name) == info.fileName())
+            dir.remove(name);
+    }
+}
 
 // Fills error only when the caller passed one.
 SyncTransport::Result failed(QString *error, const QString &text)
@@ -42,6 +78,9 @@
     const QFileInfoList infos
         = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : infos) {
+        // A temporary is still being written, or was left by a writer that died.
+        if (!info.isDir() && !finishedName(info.fileName()).isEmpty())
+            continue;
         RemoteEntry entry;
         entry.name = info.fileName();
         entry.folder = info.isDir();
@@ -81,22 +120,27 @@
     // An existing target gives Exists before anything is written.
     if (QFileInfo::exists(target))
         return Result::Exists;
-    const QString temporary = target + QStringLiteral(".part");
+    const QString temporary = temporaryFor(target);
+    QString problem = QStringLiteral("无法写入 ") + path;
+    bool written = false;
     {
         QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(data) != data.size() || !file.flush())
-            return failed(error, file.errorString());
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(data) == data.size() && file.flush();
+        if (!written)
+            problem = file.errorString();
     }
     // QFile::rename never replaces an existing file.
-    if (QFile::rename(temporary, target))
+    if (written && QFile::rename(temporary, target)) {
+        clearTemporaries(target);
         return Result::Ok;
-    // The rename failed. If the target now exists, another writer created it first, and that is
-    // reported as Exists rather than Failed.
+    }
+    // The write or the rename failed. If the target now exists, another writer created it first
+    // (and may have cleared this temporary), and that is reported as Exists rather than Failed.
     QFile::remove(temporary);
     if (QFileInfo::exists(target))
         return Result::Exists;
-    return failed(error, QStringLiteral("无法写入 ") + path);
+    return failed(error, problem);
 }
 
 } // namespace datasync
